Several tests in the manager suite look up an object's presenter and dereference it at once, although the lookup returns null when there is no presenter. One test also wraps the same lookup in its own local helper. If a factory or an add step stops working, the hover, contour and drawable-group tests dereference null, which probably crashes the test program without naming the object.

Please give these tests one common way to get a presenter that must exist. When it is missing, the running test should fail with the object's name. The existing checks must stay as they are.

The tests I am looking at need a presenter in order to say something else: that it has no highlight groups, that it is drawable at a slice, or that it belongs to a family. The hover test writes manager.findPresenter(bone)->getHighlightGroups() three times and stores the nerve's presenter in a local pointer. The contour test casts the result of findPresenter and calls setSliceFrames on it. The drawable-group test defines a lambda p that only forwards to findPresenter, and then dereferences its result in every query except the one for the plain item.

findPresenter is declared to return the object's presenter or null, so each of these places assumes something that it does not check. The assumption holds while registration and adding work. When one of them breaks, these tests dereference null. That is undefined behaviour and most likely ends the process, so the remaining tests do not run and nothing says which object lacked its presenter.

I put one method, presenterOf, into the fixture, because all three tests use the fixture's own manager. It calls findPresenter, throws std::runtime_error with the object's name when the result is null, and otherwise returns the pointer. An exception suits this job, since googletest by default reports an exception from a test body as a failure of that test and goes on with the next one. The hover test already relies on the same behaviour, because its comment says that at() throws when the selection group is missing. The new exception type needs the stdexcept header.

The obvious alternative is an ASSERT_NE before each use. That adds a line per lookup and cannot be written inside an expression such as a Group initialiser. Moving the assertion into the helper does not work either, because googletest's fatal assertions require a function that returns void. I also consider returning a reference, but a pointer keeps the arrow calls unchanged and fits directly into Group, which is a vector of OverlayItem pointers. A pointer to ObjectOverlayItem converts to that element type implicitly, so the explicit OverlayItem* return type of the lambda is no longer needed.

Take the bone in the hover test. With a presenter present, findPresenter(bone) gives a pointer, and getHighlightGroups().empty() is evaluated on it. Through presenterOf(bone) it is the same pointer and the same result. If the bone has no presenter, the present line calls getHighlightGroups on null. The new line throws with the text "no presenter for bone", since the bone is built under the name "bone", and only this test fails.

The drawable-group test has a second variant of the problem. If the restorative space of the implant family had no presenter, p(family.restorativeSpace) would put a null pointer into the expected Group for the abutment. The comparison would then probably fail with two lists of addresses, one of them null, which is hard to read. With presenterOf, the expected list cannot contain null, and the failure carries the name of the restorative space. After removePresenter(family.abutment), the last comparison asks only for the implant and the restorative space, so it does not run into the new exception.

I leave findPresenter as the right call wherever a test asks whether a presenter exists at all, because null is then a legitimate answer and has to reach the assertion. The helper's comment says that it is for presenters that must exist, so the two uses stay distinct. It takes the object as a shared_ptr to Object, and the pointers to bones, nerves and implants convert to that as they do in the existing calls. It can be const, because findPresenter is const.

No expectation changes: the hover group is still compared at index 0 after the size check, the selection group is still read with at(0), and the drawable groups are still compared including their order. The helper needs no test of its own, since the tests that use it exercise its normal path. Its failing path only matters when the manager is broken, and a test for that would check the fixture and not the manager.

@@ -36,6 +36,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -98,6 +99,16 @@
     {
         return VekComponents::SliceSetFactory::createAxial(TestSupport::GradientSphereBlock::create(),
                                                            vek::Point<double, 3>(0, 0, 0), 0.0, false);
+    }
+
+    // The presenter of an object that must have one, never null. A missing presenter throws, which
+    // fails the test with the object's name; a test of whether one exists asks findPresenter.
+    ObjectOverlayItem* presenterOf(const std::shared_ptr<Object>& object) const
+    {
+        ObjectOverlayItem* presenter = manager.findPresenter(object);
+        if (!presenter)
+            throw std::runtime_error("no presenter for " + object->getName().toStdString());
+        return presenter;
     }
 
     // Members are built from top to bottom and destroyed in reverse, so the environment and the
@@ -203,11 +214,11 @@
     TestViews::DocumentBuilder::add(env.document, {bone, nerve, unpresented});
 
     env.hovering->select(bone);
-    EXPECT_TRUE(manager.findPresenter(bone)->getHighlightGroups().empty()) << "filtered out";
+    EXPECT_TRUE(presenterOf(bone)->getHighlightGroups().empty()) << "filtered out";
     // There is no item to highlight here; the hover must pass without effect.
     env.hovering->select(unpresented);
     env.hovering->select(nerve);
-    ObjectOverlayItem* nervePresenter = manager.findPresenter(nerve);
+    ObjectOverlayItem* nervePresenter = presenterOf(nerve);
     // Exactly one group, as the hovers before this one left nothing behind on the nerve.
     ASSERT_EQ(1u, nervePresenter->getHighlightGroups().size());
     EXPECT_EQ(manager.getHoverGroup(), nervePresenter->getHighlightGroups()[0]);
@@ -217,10 +228,10 @@
     // The slot is called directly. The hover left the bone without groups, so index 0 can only be
     // the selection group, and at() throws if even that is missing.
     manager.onObjectSelected(bone);
-    EXPECT_EQ(manager.getSelectionGroup(), manager.findPresenter(bone)->getHighlightGroups().at(0))
+    EXPECT_EQ(manager.getSelectionGroup(), presenterOf(bone)->getHighlightGroups().at(0))
         << "selection ignores the filter";
     manager.onObjectDeselected(bone);
-    EXPECT_TRUE(manager.findPresenter(bone)->getHighlightGroups().empty());
+    EXPECT_TRUE(presenterOf(bone)->getHighlightGroups().empty());
 }
 
 TEST_F(ManagerFixture, EveryManagersPresenterIsFoundButNeverTheContourCache)
@@ -285,7 +296,7 @@
     // Started only now, after the queued calls have been counted.
     tasks->start();
     // The cast holds because contours() is the factory registered for Bone.
-    auto* presenter = static_cast<ContourPresenter*>(manager.findPresenter(bone));
+    auto* presenter = static_cast<ContourPresenter*>(presenterOf(bone));
     presenter->setSliceFrames(set->getFrames(10)); // z = 5, through the cube's middle
     EXPECT_TRUE(presenter->isItemDrawable());
 
@@ -330,32 +341,31 @@
     const TestViews::FixationFamily fixation = builder.fixationFamily("fixation", {20, 0, 0});
     TestViews::DocumentBuilder::add(env.document, {family.implant, family.abutment, family.restorativeSpace,
                                                    fixation.fixationScrew, fixation.restorativeSpace});
-    const auto p = [this](const std::shared_ptr<Object>& object) -> OverlayItem* {
-        return manager.findPresenter(object);
-    };
     using Group = std::vector<OverlayItem*>;
     // A group lists the relatives and leaves out the item asked about. The comparison includes the
     // order: for an abutment first the implant, then the restorative space.
-    EXPECT_EQ((Group{p(family.implant), p(family.restorativeSpace)}),
-              manager.getDrawableAbutmentGroup(*p(family.abutment)));
-    EXPECT_EQ((Group{p(family.abutment), p(family.restorativeSpace)}),
-              manager.getDrawableImplantGroup(*p(family.implant)));
-    EXPECT_EQ((Group{p(family.implant), p(family.abutment)}),
-              manager.getDrawableRestorativeSpaceGroup(*p(family.restorativeSpace)));
-    EXPECT_EQ((Group{p(fixation.restorativeSpace)}), manager.getDrawableFixationScrewGroup(*p(fixation.fixationScrew)));
+    EXPECT_EQ((Group{presenterOf(family.implant), presenterOf(family.restorativeSpace)}),
+              manager.getDrawableAbutmentGroup(*presenterOf(family.abutment)));
+    EXPECT_EQ((Group{presenterOf(family.abutment), presenterOf(family.restorativeSpace)}),
+              manager.getDrawableImplantGroup(*presenterOf(family.implant)));
+    EXPECT_EQ((Group{presenterOf(family.implant), presenterOf(family.abutment)}),
+              manager.getDrawableRestorativeSpaceGroup(*presenterOf(family.restorativeSpace)));
+    EXPECT_EQ((Group{presenterOf(fixation.restorativeSpace)}),
+              manager.getDrawableFixationScrewGroup(*presenterOf(fixation.fixationScrew)));
     // One method serves both families: the restorative space of an implant yields two items, that
     // of a fixation screw yields one.
-    EXPECT_EQ((Group{p(fixation.fixationScrew)}),
-              manager.getDrawableRestorativeSpaceGroup(*p(fixation.restorativeSpace)));
+    EXPECT_EQ((Group{presenterOf(fixation.fixationScrew)}),
+              manager.getDrawableRestorativeSpaceGroup(*presenterOf(fixation.restorativeSpace)));
     // Items of another kind, and relations without presenters here, contribute nothing.
-    EXPECT_TRUE(manager.getDrawableImplantGroup(*p(family.abutment)).empty());
+    EXPECT_TRUE(manager.getDrawableImplantGroup(*presenterOf(family.abutment)).empty());
     // A plain item has no object behind it and so no family to look up.
     ViewPanesTests::TestItem plain(0.0);
     EXPECT_TRUE(manager.getDrawableImplantGroup(plain).empty());
     // Only the presenter goes, while the abutment itself stays in the family; the implant's group
     // shrinks from two items to one.
     manager.removePresenter(family.abutment);
-    EXPECT_EQ((Group{p(family.restorativeSpace)}), manager.getDrawableImplantGroup(*p(family.implant)));
+    EXPECT_EQ((Group{presenterOf(family.restorativeSpace)}),
+              manager.getDrawableImplantGroup(*presenterOf(family.implant)));
 }
 
 using ManagerDeathTest = ManagerFixture;
